The edit field behind the console's input line moves its cursor one character at a time, apart from the jumps to either end, and has no way to remove just a word or one side of the line. Fixing an early argument in a long command is slow. Make Ctrl+Left and Ctrl+Right move by blank-separated words and keep the cursor in view. Ctrl+W should remove the word before the cursor, Ctrl+U everything before it and Ctrl+K everything after it. Ctrl+Y should put the most recently removed text back at the cursor, as if typed.

The arrow branch in Field_KeyDownEvent tests only key == A_CURSOR_RIGHT, so holding Ctrl makes no difference: the cursor advances by one if it is below len. The same function already consults ctrl for the letters, because the A_END branch also accepts lower == 'e' && ctrl. So the Ctrl state is at hand, and the arrows simply do not use it.

Take the line "bind w +forward", which is 15 characters long, with the cursor at 0. Today Ctrl+Right gives cursor 1, the same as the plain arrow. With word movement it gives 5, the start of "w", then 7, the start of "+forward", then 15, the end. From 15, Ctrl+Left goes to 7, then 5, then 0.

I define a word as a run of characters above a blank, read through Y_Byte so that characters from 128 up count as letters and not as negative values. Splitting at punctuation is tempting, but console text is full of names such as "+forward", paths and cvar names with underscores, where stopping at every symbol would make the jump less useful. Going left skips blanks first and then the word. Going right skips the rest of the word and then the blanks, so both directions land on the start of a word, except where the line ends.

Scrolling needs its own treatment. The plain right arrow raises scroll by one, which suffices for a step of one character but not for a longer jump. With widthInChars 20, scroll 0 and the next word starting at 30, one step of scroll would leave the cursor far outside the window. Field_ScrollToCursor sets scroll to 30 - 20 + 1 = 11 instead, so position 30 falls in the last column. If the cursor lands left of scroll, scroll becomes the cursor position. The width test is skipped when widthInChars is 0, because a field without a width has no right edge to follow.

For removal, Ctrl+W, Ctrl+U and Ctrl+K differ only in their range, so one function, Field_Cut, takes the two ends. It copies the range into cutText, moves the tail down together with its terminator, puts the cursor at the start of the range and follows it with the scroll. On "bind w +forward" with the cursor at 15, Ctrl+W today matches no branch and the line stays as it is. Afterwards the buffer is "bind w ", the cursor is 7 and cutText holds "+forward". Ctrl+Y then restores the full line with the cursor back at 15.

An empty range returns before anything is copied. Pressing Ctrl+W at the start of the line, or Ctrl+K at its end, therefore does not wipe out text that was removed earlier and might still be wanted. A second removal that does take something replaces the first. I do not join consecutive removals, since that would need a record of the previous key. The buffer has MAX_EDIT_LINE characters, the same size as the field's own, so even a whole line fits with its terminator.

I handle these letters as keys rather than as characters. The obvious alternative is to add cases to the switch in Field_CharEvent, since control characters pass through it. However, the paste loop sends clipboard text through that same function. A vertical tab in pasted text has the value 11, which is also Ctrl+K, and it would then erase the rest of the line. In Field_KeyDownEvent the new branches sit next to the existing Ctrl+E, and the matching control characters 23, 21, 11 and 25 are still dropped by the ch < 32 test. A short comment there tells the next reader why these four have no case in the switch.

Putting text back is the same operation as pasting: feed each character to Field_CharEvent, which brings the length limit and the overstrike mode with it. I therefore move the loop from Field_Paste into Field_InsertText and let both callers use it. Field_Paste keeps its null check and still frees the clipboard text, so it gives what it gives today. A raw memmove of cutText into the buffer would need its own check for a full line and would ignore overstrike.

That choice has one consequence worth knowing. In overstrike mode, Ctrl+Y in the middle of a line writes over the characters that follow, just as typing or pasting does. Ctrl+W followed by Ctrl+Y is then not an exact undo. I prefer that to a special rule, because the mode should mean the same thing for whatever enters the field.

cutText is a single static buffer rather than a member of field_t. The field type is declared elsewhere and the history stores whole fields, so a member would enlarge every stored line. A shared buffer also lets text removed from one line be put into the next, which is handy when a command has to be run first. The console draws g_consoleField as one of these fields, so it should gain the keys without further work. I still have to check that its own key handling claims none of the four letters before the field sees them.

The new arrow branches have to come ahead of the plain A_CURSOR_RIGHT test, otherwise that test would take the key regardless of Ctrl. Without Ctrl the plain branches are reached as before. All branches still fall through to Field_Clamp at the end of the function.

A test should hold Ctrl through the key state and pin the stops 5, 7 and 15 going right and 7, 5 and 0 going left on the example line. It should check the scroll of 11 for the narrow field, the buffer and cursor after each of the three removals, and the restored line after Ctrl+Y. Two more cases matter: an empty removal must leave the kept text available, and putting text back into a nearly full line must stop at the field's limit.

@@ -46,6 +46,9 @@
 // historyLine equals nextHistoryLine while no older line is being recalled.
 int nextHistoryLine;
 int historyLine;
+// What Ctrl+W, Ctrl+U or Ctrl+K last took out of an edit field, for Ctrl+Y to put back. It belongs
+// to no single field, so it outlives the line it came from; the next cut replaces it.
+static char cutText[MAX_EDIT_LINE];
 
 constexpr int MAX_FIELD_TEXT = MAX_EDIT_LINE - 2;  // 254 characters
 
@@ -579,6 +582,47 @@
 
 // --- Edit fields -------------------------------------------------------------------------
 
+// Brings the cursor back into view after it moved by more than one character.
+static void Field_ScrollToCursor(field_t *f) {
+    if (f->cursor < f->scroll)
+        f->scroll = f->cursor;
+    else if (f->widthInChars > 0 && f->cursor >= f->scroll + f->widthInChars)
+        f->scroll = f->cursor - f->widthInChars + 1;
+}
+
+// Start of the word before the cursor. Only blanks separate words, so "+forward" and a path are
+// one word each.
+static int Field_WordLeft(const field_t *f) {
+    int pos = f->cursor;
+    while (pos > 0 && Y_Byte(f->buffer[pos - 1]) <= ' ')
+        pos--;
+    while (pos > 0 && Y_Byte(f->buffer[pos - 1]) > ' ')
+        pos--;
+    return pos;
+}
+
+// Start of the word after the cursor, or the end of the text.
+static int Field_WordRight(const field_t *f, int len) {
+    int pos = f->cursor;
+    while (pos < len && Y_Byte(f->buffer[pos]) > ' ')
+        pos++;
+    while (pos < len && Y_Byte(f->buffer[pos]) <= ' ')
+        pos++;
+    return pos;
+}
+
+// Moves the characters from "from" up to, not including, "to" into cutText. An empty range keeps
+// what was cut before.
+static void Field_Cut(field_t *f, int from, int to) {
+    if (from >= to)
+        return;
+    memcpy(cutText, f->buffer + from, to - from);
+    cutText[to - from] = 0;
+    memmove(f->buffer + from, f->buffer + to, strlen(f->buffer + to) + 1);
+    f->cursor = from;
+    Field_ScrollToCursor(f);
+}
+
 // Scroll and cursor back inside the text after an edit.
 static void Field_Clamp(field_t *f) {
     int len = static_cast<int>(strlen(f->buffer));
@@ -592,14 +636,18 @@
         f->scroll = 0;
 }
 
+// Going through Field_CharEvent applies the length limit and the overstrike mode to inserted text
+// too. A newline is below 32 and is dropped, so pasted lines run together.
+static void Field_InsertText(field_t *f, const char *text) {
+    for (const char *p = text; *p; p++)
+        Field_CharEvent(f, static_cast<unsigned char>(*p));
+}
+
 void Field_Paste(field_t *f) {
     char *text = Sys_GetClipboardData();
     if (!text)
         return;
-    // Going through Field_CharEvent applies the length limit and the overstrike mode to pasted
-    // text too. A newline is below 32 and is dropped, so pasted lines run together.
-    for (const char *p = text; *p; p++)
-        Field_CharEvent(f, static_cast<unsigned char>(*p));
+    Field_InsertText(f, text);
     Z_Free(text);
 }
 
@@ -616,6 +664,12 @@
         // and the terminator move down over the "b".
         if (f->cursor < len)
             memmove(f->buffer + f->cursor, f->buffer + f->cursor + 1, len - f->cursor);
+    } else if (key == A_CURSOR_RIGHT && ctrl) {
+        f->cursor = Field_WordRight(f, len);
+        Field_ScrollToCursor(f);
+    } else if (key == A_CURSOR_LEFT && ctrl) {
+        f->cursor = Field_WordLeft(f);
+        Field_ScrollToCursor(f);
     } else if (key == A_CURSOR_RIGHT) {
         if (f->cursor < len)
             f->cursor++;
@@ -630,6 +684,14 @@
         f->cursor = 0;
     } else if (key == A_END || (lower == 'e' && ctrl)) {
         f->cursor = len;
+    } else if (lower == 'w' && ctrl) {
+        Field_Cut(f, Field_WordLeft(f), f->cursor);
+    } else if (lower == 'u' && ctrl) {
+        Field_Cut(f, 0, f->cursor);
+    } else if (lower == 'k' && ctrl) {
+        Field_Cut(f, f->cursor, len);
+    } else if (lower == 'y' && ctrl) {
+        Field_InsertText(f, cutText);
     }
     Field_Clamp(f);
 }
@@ -662,6 +724,8 @@
         Field_Clamp(f);
         return;
     }
+    // Ctrl+W, U, K and Y are handled as keys in Field_KeyDownEvent. As characters they are dropped
+    // here, so that a control character in pasted text cannot cut the line.
     if (ch < 32)
         return;
     // Must be known before the write. Overstriking at the end replaces the terminator, so a new
